The tests that compare decoding a JPEG in two halves with decoding it on one thread build their baseline pictures with the standard Huffman tables. Many real files, such as those that an optimiser has rewritten, carry tables made for the picture itself. A half that was decoded with the wrong tables could therefore go unnoticed. Please cover baseline pictures with their own tables: with and without restart markers, from a file and from memory. Also check that such a picture shows the same pixels as the same picture stored with the standard tables.

The test pictures come from Compressed, which takes an Encoding and drives libjpeg directly. Encoding describes the colours, the restart spacing and whether the picture is progressive, but it says nothing about the entropy coding. Compressed leaves that at what jpeg_set_defaults chooses, which for a baseline picture is the standard pair of Huffman tables for brightness and for colour. So the baseline rows of JpegHalvesTest share the same tables, whatever their sampling or restart spacing.

That matters because of how a split decode must work. The lower half starts at a restart marker in the middle of the scan, so whatever reads it needs the tables from the headers at the top of the file. If those tables were lost on the way, recent libjpeg-turbo releases would probably fill in the standard ones, as they do for Motion JPEG frames that omit them. With a test picture that uses exactly those tables, the mistake would still give the right pixels. With a picture that has its own tables, the lower half would come out as rubbish or fail.

libjpeg can already write such files: optimize_coding makes it gather statistics over the whole picture and emit tables that fit it. I therefore add one boolean, optimised, to Encoding and pass it on in Compressed. I put it last in the struct, with a default of false, so the positional initialisers such as {Colours::k420, 1} keep their meaning. For those pictures optimize_coding is then set to FALSE, which is also the library's default for 8-bit baseline compression, so their bytes should not change.

The progressive setting needs a little care. libjpeg turns optimisation on by itself for progressive Huffman coding, because the standard tables do not suit it. The assignment before jpeg_simple_progression does not interfere with that, since the library decides when compression starts. The comment on the new member speaks of a baseline picture for this reason: false does not promise standard tables in a progressive one.

Two example inputs show the difference. Today {Colours::k420, 1} at 1203 x 877 gives a 4:2:0 file with a restart marker for each row of MCUs and the standard tables, and no Encoding can ask for other tables in a baseline picture. With the new member, {.colours = Colours::k420, .restartRows = 1, .optimised = true} gives the same coefficients and the same restart spacing, but different table segments in the headers and different scan data. Huffman coding is lossless, so both files must decode to identical pixels.

That last fact gives a better check than comparing two threads with one. JpegHalvesTest compares the ways of decoding the same file with each other, so it would miss a mistake that they share. I add a separate test that compresses one noise picture twice, decodes the standard version on one thread and the optimised one from a file, and compares the pixels at each of the drawn sizes. It does so for 4:2:0, 4:4:4, grey and CMYK, because these differ in the number of components and in the tables that those use. It also expects jpegInHalves, since a quiet fall back to one thread would otherwise hide a problem in the split.

The new test would prove little if the two files happened to carry the same tables, for instance because a library build ignored the flag. So it first asserts that the table segments differ. HuffmanTables collects them by walking the header segments from offset 2, just after the start of image, until it reaches code 0xDA, the start of scan. A segment whose length field reads 16 takes 18 bytes with its marker, and the walk steps by that amount. Searching for the bytes FF C4 would be shorter, but walking by lengths cannot mistake a segment's contents for a marker.

I compare the table bytes with ASSERT_TRUE and the inequality operator rather than with ASSERT_NE. On failure ASSERT_NE would print both byte arrays element by element, which helps nobody. The pixel comparison likewise uses EXPECT_TRUE on the images.

I also add four rows to the JpegHalvesTest table, so that optimised files go through the existing comparison with one thread. One has 4:2:2 colours with a marker after every row, one has a marker every 7 MCUs, one has no markers at all, and one is read from memory. The first two and the last must be split. The one without markers must not be, because there is nowhere to start a lower half. These expectations do not depend on the tables: DecodeJpeg promises the split for a baseline picture of a megapixel or more with restart markers, and 1203 x 877 is 1,055,031 pixels.

I considered garbling optimised files as well, but I leave that out. Garbled bits are read differently under different tables, so whether such a picture is shown or refused would need a closer look at how the decoder treats libjpeg's warnings. The cases here rest only on lossless coding and on the documented split, so they should hold with the decoder as it stands, and no production code has to change.

@@ -45,6 +45,8 @@
   int restartRows = 0;
   unsigned restartMcus = 0;
   bool progressive = false;
+  // A baseline picture's Huffman tables made to fit it, in place of the standard ones.
+  bool optimised = false;
 };
 
 QImage Noise(QSize size, std::uint32_t seed) {
@@ -84,6 +86,7 @@
   info.comp_info[0].v_samp_factor = down[static_cast<int>(encoding.colours)];
   info.restart_in_rows = encoding.restartRows;
   info.restart_interval = encoding.restartMcus;
+  info.optimize_coding = encoding.optimised ? TRUE : FALSE;
   if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 4);
@@ -108,6 +111,19 @@
   QByteArray jpeg(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
   std::free(bytes);
   return jpeg;
+}
+
+// The segments of Huffman tables that stand before the JPEG's first scan.
+QByteArray HuffmanTables(const QByteArray& jpeg) {
+  QByteArray tables;
+  for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+    const auto code = static_cast<std::uint8_t>(jpeg[at + 1]);
+    if (code == 0xDA) break;
+    const qsizetype length = 2 + qFromBigEndian<std::uint16_t>(jpeg.constData() + at + 2);
+    if (code == 0xC4) tables += jpeg.mid(at, length);
+    at += length;
+  }
+  return tables;
 }
 
 // What a decode gave: its pixels and what ran, or the failure it raised.
@@ -225,8 +241,47 @@
         IdentityCase{
             "progressive_with_restart_markers", {1203, 877}, {Colours::k420, 1, 0, true}, false},
         IdentityCase{"below_a_megapixel", {1000, 700}, {Colours::k420, 1}, false},
-        IdentityCase{"from_memory", {1203, 877}, {Colours::k420, 1}, true, true}),
+        IdentityCase{"from_memory", {1203, 877}, {Colours::k420, 1}, true, true},
+        IdentityCase{"optimised_422_restart_every_row",
+                     {1201, 879},
+                     {.colours = Colours::k422, .restartRows = 1, .optimised = true},
+                     true},
+        IdentityCase{"optimised_restart_every_7_mcus",
+                     {1203, 877},
+                     {.colours = Colours::k420, .restartMcus = 7, .optimised = true},
+                     true},
+        IdentityCase{"optimised_no_restart_markers",
+                     {1203, 877},
+                     {.colours = Colours::k420, .optimised = true},
+                     false},
+        IdentityCase{"optimised_from_memory",
+                     {1203, 877},
+                     {.colours = Colours::k420, .restartRows = 1, .optimised = true},
+                     true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Huffman coding loses nothing: with tables of its own, a picture decoded in two halves
+// has the pixels that it has with the standard tables on one thread.
+TEST(JpegHuffmanTablesTest, OptimisedTablesChangeNoPixel) {
+  const QImage picture = Noise({1203, 877}, 29);
+  for (const Colours colours : {Colours::k420, Colours::k444, Colours::kGrey, Colours::kCmyk}) {
+    SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(colours));
+    const QByteArray standard = Compressed(picture, {.colours = colours, .restartRows = 1});
+    const QByteArray optimised =
+        Compressed(picture, {.colours = colours, .restartRows = 1, .optimised = true});
+    ASSERT_TRUE(HuffmanTables(optimised) != HuffmanTables(standard));
+    for (const QSize drawn : DrawnSizes(picture.size())) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << drawn.width() << "x" << drawn.height());
+      const Outcome expected = OnOneThread(standard, drawn);
+      const Outcome split = FromFile(optimised, drawn);
+      ASSERT_EQ(expected.failure, 0);
+      ASSERT_EQ(split.failure, 0);
+      EXPECT_TRUE(split.report.jpegInHalves);
+      EXPECT_TRUE(split.pixels == expected.pixels);
+    }
+  }
+}
 
 // Where the restart markers of the scan's data are.
 std::vector<qsizetype> RestartMarkers(const QByteArray& jpeg) {
